A DICOM file written from a 2D image loses where that image lies in space. The height of its origin and the out-of-plane part of its axis directions are dropped, so a coronal or oblique slice comes back in the wrong place. 2D images should keep their full position and orientation in the world, and those accepted today should still be accepted.

Volumes have a related problem. When the slice axis is not perpendicular to the image plane, DICOM cannot express it, and the slices are misplaced silently. Such volumes should still be written, but with a logged warning that says how far the last slice is off.

The geometry of an image is always three-dimensional here, even when the image itself is 2D. `GetOrigin` gives three coordinates and the index-to-world matrix has three rows. The present code reads all of that, but then passes the image IO only as many components as the image has dimensions.

For a 2D image, `io->SetNumberOfDimensions(dimension)` sets two dimensions and the loop below it runs for `i` equal to 0 and 1. The third origin coordinate is therefore never passed on. Each direction is built as `std::vector<double>(directions[i], directions[i] + dimension)`, which cuts off its third component as well.

Take a 2D coronal slice with origin (10, 20, 30), row direction (1, 0, 0) and column direction (0, 0, -1). Today the image IO receives the origin (10, 20) and the directions (1, 0) and (0, 0). The height 30 is gone, and the column direction has become a zero vector. Whatever the IO writes for that orientation, it cannot be the right one, because the information never reaches it.

The simplest cure is to treat a 2D image as a volume of one slice. The image IO is then always told about three dimensions, and `image->GetDimension(2)` already answers 1 for an axis beyond the image's dimension. For the coronal example, the IO receives the origin (10, 20, 30) and the directions (1, 0, 0) and (0, 0, -1), plus the third direction (0, 1, 0).

The alternative would be to keep two dimensions and put the position and orientation into the metadata dictionary as text. That means formatting decimal strings within DICOM's length limit and relying on the IO to parse them back in preference to its own fields. Passing numbers through the existing setters avoids both. GDCM probably stores a single slice as an ordinary single frame, just as it would for a 3D image with one slice, and a test should confirm this.

The third axis of a 2D image needs some care. Today the check that an axis has a direction covers only the image's own axes, so a 2D image whose geometry has a degenerate third column is accepted. I keep the check limited to `dimension` axes and derive the missing direction from the cross product of the first two. The third spacing of a 2D image is set to 1, because a single plane has no distance between slices.

The second problem concerns volumes. The comment above the handedness code states that DICOM places frames along the cross product of the row and column directions, whatever the third direction says. The code uses that fact to reverse a left-handed volume, but it ignores the other consequence. If the third axis leans away from the normal, every slice after the first ends up somewhere else, and nobody is told.

Consider 11 slices with a spacing of 2, row direction (1, 0, 0), column direction (0, 1, 0) and slice direction (0, 0.6, 0.8). The last slice really lies at an offset of (0, 12, 16) from the first. In the file, it lies at (0, 0, 20). That is a shift of about 12.65 mm, and the present code writes it without a word.

Refusing such volumes would stop callers who can write them today, and resampling them onto a perpendicular grid would alter voxel values in a writer that otherwise copies them. A warning is therefore the right strength. It leaves the file as it is, and it gives the distance so that the user can judge whether it matters. I log it after `WriteReplacing` returns, because a write that throws has produced no file to warn about.

The warning needs a tolerance, since direction matrices read from other formats carry rounding noise. I compare the shift of the last slice with a tenth of the smaller pixel spacing. The last slice is the worst case because the error grows linearly with the slice index. In the example with a pixel spacing of 1 mm, 12.65 is far above 0.1, whereas a perfectly perpendicular volume gives 0. With fewer than two slices the shift is 0 by definition, so 2D images and single-slice volumes never trigger the warning.

The order matters for left-handed volumes. Their third direction points against the normal until the reversal negates it, so measuring before that point would report a huge shift for a harmless volume. Measuring at the end of `Write` uses the reversed direction, and an ordinary left-handed volume with perpendicular axes stays quiet. The reversal itself keeps its condition and its arithmetic. The determinant is now a dot product with a cross product, which multiplies out to the same terms.

To hold this together, I gather the origin, spacing and directions in one small struct, `Placement`, filled by `PlacementOf`. The unit normal is needed both for the third axis of a 2D image and for the shift, so it becomes a member function. If the row and column directions are parallel, the cross product has no length, and the normal is then zero rather than a division by zero. The exception for an axis without a direction keeps its text and is still thrown after the check that an image IO exists.

A test should write a 2D image with the coronal geometry above, read the file back and compare the position and both in-plane directions in all three components. A second 2D case with a zero third matrix column should still be written. Existing 3D round trips, left-handed ones included, should give the same voxels at the same world points.

For the warning, a test can install a sink with `mitk::SetLogSink`, write the tilted volume and expect one message at the warning level. The same volume with a perpendicular slice axis should produce none, and neither should its left-handed counterpart. That last case pins down that the shift is measured after the reversal.

@@ -12,6 +12,8 @@
 #include <itkMetaDataObject.h>
 #include <usModule.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,17 @@
   {
     namespace
     {
+      using Vector3 = std::array<double, 3>;
+
+      double Dot(const Vector3 &a, const Vector3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+      double Length(const Vector3 &a) { return std::sqrt(Dot(a, a)); }
+
+      Vector3 Cross(const Vector3 &a, const Vector3 &b)
+      {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      }
+
       // ITK's factory finds the GDCM image IO for ".dcm" once it is registered.
       void RegisterGdcmImageIO()
       {
@@ -53,6 +66,72 @@
           default:
             return false;
         }
+      }
+
+      // Where the voxels lie in the world, always in three dimensions: a 2D image is placed as a
+      // volume of one slice, so that its plane keeps its height and its tilt.
+      struct Placement
+      {
+        Vector3 origin{};
+        Vector3 spacing{};
+        std::array<Vector3, 3> directions{};
+
+        // The direction DICOM stacks frames in: the cross product of the row and column
+        // directions at length 1, or zero when those two are parallel.
+        Vector3 Normal() const
+        {
+          Vector3 normal = Cross(directions[0], directions[1]);
+          const double length = Length(normal);
+          for (double &value : normal)
+            value = length > 0 ? value / length : 0.0;
+          return normal;
+        }
+      };
+
+      // The placement of the image's first time step. Throws mitk::Exception when one of the
+      // image's own axes has no direction; the third axis of a 2D image is not looked at.
+      Placement PlacementOf(const mitk::Image &image, const std::string &path)
+      {
+        const unsigned int dimension = image.GetDimension();
+        const mitk::BaseGeometry *geometry = image.GetGeometry(0);
+        const auto spacing = geometry->GetSpacing();
+        const auto origin = geometry->GetOrigin();
+        const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
+
+        Placement placement;
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+          placement.origin[i] = origin[i];
+          // A single plane has no distance between slices.
+          placement.spacing[i] = i < dimension ? spacing[i] : 1.0;
+        }
+        // The axis directions: the matrix columns divided by their own lengths (a spacing that
+        // disagrees with the matrix leaves them unit vectors).
+        for (unsigned int i = 0; i < dimension; ++i)
+        {
+          const Vector3 column = {matrix(0, i), matrix(1, i), matrix(2, i)};
+          const double length = Length(column);
+          if (!(length > 0) || !std::isfinite(length))
+            mitkThrow() << "Cannot write " << path << " as DICOM: the image's axis " << i << " has no direction";
+          for (unsigned int r = 0; r < 3; ++r)
+            placement.directions[i][r] = column[r] / length;
+        }
+        if (dimension == 2)
+          placement.directions[2] = placement.Normal();
+        return placement;
+      }
+
+      // The distance between the last slice's place in the world and the place the file gives it,
+      // for a right-handed placement: 0 when the third direction is the normal.
+      double LastSliceShift(const Placement &placement, unsigned int slices)
+      {
+        if (slices < 2)
+          return 0.0;
+        const Vector3 normal = placement.Normal();
+        Vector3 lean = placement.directions[2];
+        for (unsigned int r = 0; r < 3; ++r)
+          lean[r] -= normal[r];
+        return (slices - 1) * placement.spacing[2] * Length(lean);
       }
     } // namespace
 
@@ -123,22 +202,7 @@
       if (io.IsNull())
         mitkThrow() << "Error: Could not create itkImageIO via factory for file " << path;
 
-      const mitk::BaseGeometry *geometry = image->GetGeometry(0);
-      const auto spacing = geometry->GetSpacing();
-      mitk::Point3D origin = geometry->GetOrigin();
-      const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
-
-      // The axis directions: the matrix columns divided by their own lengths (a spacing that
-      // disagrees with the matrix leaves them unit vectors).
-      double directions[3][3] = {};
-      for (unsigned int i = 0; i < dimension; ++i)
-      {
-        const double length = std::sqrt(matrix(0, i) * matrix(0, i) + matrix(1, i) * matrix(1, i) + matrix(2, i) * matrix(2, i));
-        if (!(length > 0) || !std::isfinite(length))
-          mitkThrow() << "Cannot write " << path << " as DICOM: the image's axis " << i << " has no direction";
-        for (unsigned int r = 0; r < 3; ++r)
-          directions[i][r] = matrix(r, i) / length;
-      }
+      Placement placement = PlacementOf(*image, path);
 
       // DICOM places the frames of a volume along the cross product of the row and column
       // directions, whatever the third direction says. A left-handed volume (determinant -1, as
@@ -148,16 +212,15 @@
       std::vector<char> reversed;
       if (dimension == 3)
       {
-        const double *a = directions[0], *b = directions[1], *c = directions[2];
-        const double determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const double determinant =
+          Dot(placement.directions[0], Cross(placement.directions[1], placement.directions[2]));
         const unsigned int slices = image->GetDimension(2);
         if (determinant < 0 && slices > 1)
         {
           for (unsigned int r = 0; r < 3; ++r)
           {
-            origin[r] += (slices - 1) * spacing[2] * directions[2][r];
-            directions[2][r] = -directions[2][r];
+            placement.origin[r] += (slices - 1) * placement.spacing[2] * placement.directions[2][r];
+            placement.directions[2][r] = -placement.directions[2][r];
           }
           const std::size_t sliceBytes =
             std::size_t(image->GetDimension(0)) * image->GetDimension(1) * pixelType.GetSize();
@@ -170,17 +233,20 @@
         }
       }
 
-      io->SetNumberOfDimensions(dimension);
+      // Three dimensions for a 2D image too (its third size is 1): the image IO takes only as many
+      // components of the origin and the directions as there are dimensions.
+      io->SetNumberOfDimensions(3);
       io->SetPixelType(pixelType.GetPixelType());
       io->SetComponentType(pixelType.GetComponentType());
       io->SetNumberOfComponents(pixelType.GetNumberOfComponents());
-      itk::ImageIORegion region(dimension);
-      for (unsigned int i = 0; i < dimension; ++i)
-      {
+      itk::ImageIORegion region(3);
+      for (unsigned int i = 0; i < 3; ++i)
+      {
+        const Vector3 &direction = placement.directions[i];
         io->SetDimensions(i, image->GetDimension(static_cast<int>(i)));
-        io->SetSpacing(i, spacing[i]);
-        io->SetOrigin(i, origin[i]);
-        io->SetDirection(i, std::vector<double>(directions[i], directions[i] + dimension));
+        io->SetSpacing(i, placement.spacing[i]);
+        io->SetOrigin(i, placement.origin[i]);
+        io->SetDirection(i, std::vector<double>(direction.begin(), direction.end()));
         region.SetSize(i, image->GetDimension(static_cast<int>(i)));
         region.SetIndex(i, 0);
       }
@@ -202,6 +268,15 @@
           mitkThrow() << "Cannot write " << temporary << " as DICOM: " << error.GetDescription();
         }
       });
+
+      // A third axis that leans away from the normal has no place in the file. Rounding in the
+      // directions is no reason to warn: a tenth of a pixel at the last slice is let pass.
+      constexpr double ToleratedPixels = 0.1;
+      const double shift = LastSliceShift(placement, image->GetDimension(2));
+      if (shift > ToleratedPixels * std::min(placement.spacing[0], placement.spacing[1]))
+        MITK_WARN("ZeltoIO") << "The slice axis of the image is not perpendicular to its slices, which DICOM cannot "
+                             << "express: in " << path << " the last slice lies " << shift
+                             << " mm away from its place in the image\n";
     }
   } // namespace IO
 } // namespace Zelto
